The drop-down dialogs test taps the combo box again after Escape closes its list, but after Return it only sends the Escape that closes the dialog. A dialog that stopped taking taps once Return had closed the list would still pass. For every combo box in the table, the test should also show that a tap after Return reaches the dialog and drops the list again.

The script for each row waits for the dialog, taps the combo box, sends key 27, waits for the form, taps again, sends key 13, waits again and finishes with key 27. The second "form shown" line for the list proves that a tap works after Escape. Nothing comparable follows key 13. The wait and the final Escape show that the form is present and takes a key, but a key and a tap probably reach the dialog by different routes. If Return left the pointer captured by the closed list, for instance, this test would not notice.

The natural proof is the one the test already uses for Escape: tap the same combo box and expect its list in the log. After Return I therefore drop the list a third time, close it with Escape, and only then send the Escape that belongs to the dialog. I prefer this to a second run of the dialog with the keys in the other order, because that would need the preparation again, and for the fortress row the preparation gives the person another site.

Spelling out a third tap, key and wait in the long concatenation would make it hard to see which key belongs to which drop. These three steps are the same each time apart from the key, so a small helper, `DropAndClose`, builds them from the form, the combo path and the key code. The script then reads as 27, 13, 27 and a last 27. One detail shifts: the second tap currently comes at +0 after the wait, while the helper uses +300 for every tap, as the first one does. That only lengthens the gap between taps, so consecutive taps are no closer to being taken for a double tap than they are today.

Take the row for `ReportDialog.FilterFrame.FilterCombo`, where `list` is `FilterCombo`. At present the expected lines are "form shown ReportDialog", then shown and closed for `FilterCombo` twice, then "form closed ReportDialog", which makes six. With the third drop there are three shown and closed pairs between the same two outer lines, which makes eight. If the tap after Return were lost, the third pair would be missing. The Escape meant for the list would then go to the dialog, so the test would fail on the wait or on the comparison of the lines.

Return may also confirm the list's current entry. I expect that to be harmless here, since the script never moves the selection, so the combo box should still be in place for the next tap. The comment above the expected lines speaks only of the tap after Escape, so it has to cover both keys. The comparison of the whole sequence and the check that the current player is still the person both remain, so the existing guarantees are kept and the one for Return is added.

@@ -63,6 +63,13 @@
     {"ReportDialog", "ReportDialog.FilterFrame.FilterCombo", "Report", &PostWarNews},
 };
 
+// The script's steps that drop the combo box's list with a tap, close it with the key and wait for
+// the dialog under it.
+std::string DropAndClose(const std::string& form, const std::string& combo, int key)
+{
+    return "+300 tap @" + combo + "\n+300 key " + std::to_string(key) + "\n+300 wait @" + form + " 1000\n";
+}
+
 // "FORM.COMBO" for every combo box in the form record.
 void CollectShippedComboBoxes(const Node& node, const std::string& form, std::set<std::string>& found)
 {
@@ -120,29 +127,15 @@
         const std::string list = combo.substr(combo.rfind('.') + 1);
         c.prepare(*person);
         log.lines.clear();
-        During("0 wait @" + form +
-                   " 1000\n"
-                   "+300 tap @" +
-                   combo +
-                   "\n"
-                   "+300 key 27\n"
-                   "+300 wait @" +
-                   form +
-                   " 1000\n"
-                   "+0 tap @" +
-                   combo +
-                   "\n"
-                   "+300 key 13\n"
-                   "+300 wait @" +
-                   form +
-                   " 1000\n"
-                   "+0 key 27\n",
+        During("0 wait @" + form + " 1000\n" + DropAndClose(form, combo, 27) + DropAndClose(form, combo, 13) +
+                   DropAndClose(form, combo, 27) + "+0 key 27\n",
                [&] { MapScreen::Current()->FindAction(c.action)->ExecuteNoArg(); });
-        // The tap after Escape reached the dialog and dropped the list again; the last Escape,
-        // with the list closed, is the dialog's.
+        // The taps after Escape and after Return reached the dialog and dropped the list again; the
+        // last Escape, with the list closed, is the dialog's.
         const std::vector<std::string> expected = {
-            "form shown " + form, "form shown " + list,  "form closed " + list,
-            "form shown " + list, "form closed " + list, "form closed " + form,
+            "form shown " + form,  "form shown " + list,  "form closed " + list,
+            "form shown " + list,  "form closed " + list, "form shown " + list,
+            "form closed " + list, "form closed " + form,
         };
         EXPECT_EQ(FormLines(), expected);
         EXPECT_EQ(DialogGame::Current(), person);
